The plain symbol tests spell out the same interval again and again. Where a ready-made scope goes into the table, its bounds are written twice in one statement, so a slip can make the table and the scope disagree without notice. Several tests about twins and aliases check only how many names the table holds, so a table that drops the alias and keeps the twin would still pass. Please state each entry's interval once per call, and have those tests say which names must remain. No existing check may get weaker.

These tests revolve around one idea: a symbol covers an interval, and two entries with the same name and the same interval are twins. The code has no word for that interval. It passes `low` and `high` as two bare numbers everywhere, so the reader has to compare pairs of hexadecimal literals by eye to see that two entries really cover the same addresses.

The worst spot is the one where a scope goes in. The ranking test calls `table->addScopeRange(0x1084, 0x1088, new WatchedScope(loader, "scope", 0x1084, 0x1088, deaths))`. The first pair tells the table where the entry lies, and the second pair tells the scope which range it has. They must agree, but nothing enforces it. The same shape appears in the test that looks for a twin among scopes, in the one about a refused scope, and in the loop with failing allocations.

A slip there would be unpleasant. If somebody changed only the first 0x1088 to 0x1090, the code would still compile, and the table would list the scope over an interval that the scope itself does not have. The test would then examine a situation that it does not describe. I want the interval to be one value, and the step of making a `WatchedScope` and handing it over to take that value once.

So I introduce a small aggregate, `Interval`, with `low` and `high`, and let the `WatchedScope` constructor and `enter()` take it. A new fixture method, `enterScope()`, makes the watched scope and calls `addScopeRange()` with the bounds of the same `Interval`. It returns what `addScopeRange()` returns, because the test about the refused scope depends on the value 0. For `enterScope("scope", {0x1084, 0x1088})` the table gets 0x1084 and 0x1088, and the scope gets the same two numbers, exactly as today.

I considered keeping two separate parameters and adding only `enterScope()`. That would cure the double spelling inside one statement, but the twin tests would still repeat 0x1000 and 0x1010 on line after line. With a type, such a test can name the interval once as `where`, and the deviating entries stand out: `{0x1000, 0x1000}` for the empty twin and `{0x1000, 0x1020}` for the entry that is no twin. A default interval for `enter()` would be shorter still, but it would hide the very thing that these tests are about.

The second weakness is in what the tests check. After entering "one" twice, "two" once and an empty "one", the twins test only expects `names().size()` to be 2. Suppose the table wrongly kept the second "one" and dropped "two". Then `names()` would give "one" and "one", the size would be 2, and the present check would pass. The test would miss the confusion of twins with aliases that its name promises to catch.

With the names spelled out, that input fails. I use the gmock matcher `UnorderedElementsAre`, and the fixture header already includes gmock. The first expectation becomes "one" and "two", and the wrong pair "one" and "one" does not match it. The later steps expect "one", "two" and "three", and finally two entries called "one" beside "two" and "three". The matcher also fixes the number of elements, so the former counts of 2, 3 and 4 are still enforced.

I choose the unordered matcher on purpose. These entries share their start, and the order in which the table lists them is a matter of its internal lists, which these tests do not set out to pin down. A comparison with a vector in a fixed order would add a demand that nobody has stated here. In the case where only "main" is left, the existing comparison with a one-element vector and the matcher say the same thing, so I use the matcher there too and keep the tests uniform.

The same sharpening applies to the two tests in which a plain symbol meets a scope. When the scope "main" is there first, the plain "main" is dropped and "alias" stays, so the names are "main" and "alias". When the plain symbols "other" and "main" are there first, the scope "main" is refused, and "other" and "main" remain. The checks on `deaths` stay as they are: 0 in the first test, and 1 both before and after the table is released in the second.

There is also a piece of awkward iteration in `names()`. Its loop has one conditional for a null iterator and another for the advance, mixed with the collecting of names. The first test needs the ranges of a symbol as well, but it only looks at `pieces->current()`. I move the loop into a static helper, `walk()`, which turns an iterator into a vector of ranges and gives an empty vector for a null iterator. Then `names()` is left with the query and a simple loop over the result.

With `walk()` at hand, the first test can say something that it leaves open today. The symbol "main" is entered with the single interval from 0x1000 to 0x1020, and `addPlainSymbol()` is documented as doing what a scope with one range does. Today a second range behind the first would go unnoticed. Now the test asserts that there is exactly one piece and that its size is 0x20. The assertion has to come before the access to `pieces[0]`, since an empty vector must not be indexed.

Collecting the ranges before reading their names is safe. The interface describes a range as a copy that stays valid while tables change, and here the table does not change between the walk and the reading. `names()` still returns plain strings, so no range outlives the call. That matters in the test that sets `table` to null right after asking for the names.

The loop with failing allocations needs some care, because it counts allocations. An `Interval` is two integers passed by value, so building one allocates nothing, and the allocation with a given number is the same one as before. The scope and "inside" are still entered before `FailingAllocation` starts, and only the entry with the long name happens while it lives. The `try` block, the `catch` and the reading of `happened()` keep their places.

The thunk test changes only in how it passes its interval, since it makes its scope through `createSymbolScope()` and hands it to `addScope()`. `enterScope()` does not fit there, because that scope needs a thunk and is not a `WatchedScope`. All of this stays within the test's own helpers, so the library is untouched. What I want pinned down at the end is that each step of the twin tests names its survivors, and that a watched scope cannot be entered over an interval other than its own.

@@ -15,18 +15,26 @@
 namespace ORN_3_30::test {
 namespace {
 
+using ::testing::UnorderedElementsAre;
+
+/// The addresses [low, high) that an entry of the table covers.
+struct Interval {
+    unsigned long long low;
+    unsigned long long high;
+};
+
 /// A scope that tells how often it dies and, if need be, how it compares.
 class WatchedScope : public SymbolScope {
 public:
-    // The constructor gives the scope a new Symbol that points back at it, plus one range [low,
-    // high). deaths is held by reference, so the counter has to outlive the scope.
-    WatchedScope(IFileFormatLoader* loader, const char* name, unsigned long long low, unsigned long long high,
-                 int& deaths)
+    // The constructor gives the scope a new Symbol that points back at it, plus the one range
+    // `where`. deaths is held by reference, so the counter has to outlive the scope.
+    WatchedScope(IFileFormatLoader* loader, const char* name, Interval where, int& deaths)
         : SymbolScope(loader, nullptr,
-                      new Symbol(loader, name, low, this, symbol_visibility_global, symbol_kind_function, 0),
+                      new Symbol(loader, name, where.low, this, symbol_visibility_global,
+                                 symbol_kind_function, 0),
                       nullptr),
           m_deaths(deaths) {
-        addRange(low, high);
+        addRange(where.low, where.high);
     }
     // Each destruction adds one, which lets tests check that a refused scope dies exactly once.
     ~WatchedScope() override { ++m_deaths; }
@@ -49,10 +57,15 @@
 
     // Only a name, visibility, kind and interval go to the table. No scope is made here, so the
     // table makes one when the symbol is first asked for.
-    void enter(const char* name, unsigned long long low, unsigned long long high,
-               symbol_visibility_t visibility = symbol_visibility_global,
+    void enter(const char* name, Interval where, symbol_visibility_t visibility = symbol_visibility_global,
                symbol_kind_t kind = symbol_kind_function) {
-        table->addPlainSymbol(*loader, {name, visibility, kind}, low, high);
+        table->addPlainSymbol(*loader, {name, visibility, kind}, where.low, where.high);
+    }
+
+    // Here the scope is made beforehand, and its end is counted in deaths. The table owns it from
+    // then on. Gives what addScopeRange() gives: 0 if the scope was refused.
+    int enterScope(const char* name, Interval where) {
+        return table->addScopeRange(where.low, where.high, new WatchedScope(loader, name, where, deaths));
     }
 
     RangePtr rangeAt(unsigned long long address) {
@@ -66,14 +79,23 @@
         return range ? range->symbol()->rawName() : "";
     }
 
-    // Walks the ranges of every kind over the whole address space [0, ~0]. A null iterator gives
-    // an empty list.
-    std::vector<std::string> names() {
-        std::vector<std::string> all;
-        SymMgrObjectPtr<IIterator<RangePtr>> ranges;
-        table->symbolRanges(ranges, 0, ~0ULL, symbol_kind_all);
+    using Ranges = SymMgrObjectPtr<IIterator<RangePtr>>;
+
+    // Collects what a new iterator gives. A null iterator gives an empty list.
+    static std::vector<RangePtr> walk(const Ranges& ranges) {
+        std::vector<RangePtr> all;
         for (RangePtr range = ranges ? ranges->current() : nullptr; range;
              range = ranges->next() ? ranges->current() : nullptr)
+            all.push_back(range);
+        return all;
+    }
+
+    // The names of the ranges of every kind over the whole address space [0, ~0].
+    std::vector<std::string> names() {
+        Ranges ranges;
+        table->symbolRanges(ranges, 0, ~0ULL, symbol_kind_all);
+        std::vector<std::string> all;
+        for (const RangePtr& range : walk(ranges))
             all.push_back(range->symbol()->rawName());
         return all;
     }
@@ -89,7 +111,7 @@
 // The first lookup makes the scope, and its range keeps the symbol's size 0x20, visibility and
 // kind. A second lookup at another address inside must return the same symbol.
 TEST_F(PlainSymbolTest, HasAScopeOfItsOwnWhenItIsAskedFor) {
-    enter("main", 0x1000, 0x1020, symbol_visibility_local, symbol_kind_variable);
+    enter("main", {0x1000, 0x1020}, symbol_visibility_local, symbol_kind_variable);
     const RangePtr range = rangeAt(0x1010);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->size(), 0x20U);
@@ -97,9 +119,11 @@
     EXPECT_EQ(range->symbol()->visibility(), symbol_visibility_local);
     EXPECT_EQ(range->symbol()->kind(), symbol_kind_variable);
     EXPECT_EQ(range->startsSymbol(), 1);
-    SymMgrObjectPtr<IIterator<RangePtr>> pieces;
-    range->symbol()->ranges(pieces);
-    EXPECT_EQ(pieces->current()->size(), 0x20U);
+    Ranges ofSymbol;
+    range->symbol()->ranges(ofSymbol);
+    const std::vector<RangePtr> pieces = walk(ofSymbol);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0]->size(), 0x20U);
     EXPECT_EQ(rangeAt(0x1000)->symbol(), range->symbol()) << "made once";
 }
 
@@ -107,42 +131,45 @@
 // outranks the smaller variable. At 0x1088 the smaller function "inner" wins. The scope
 // [0x1084,0x1088) wins at 0x1084 but ends before 0x1088.
 TEST_F(PlainSymbolTest, IsRankedAgainstScopesAndItsLike) {
-    enter("local", 0x1000, 0x1100, symbol_visibility_local);
-    enter("global", 0x1000, 0x1100);
-    enter("variable", 0x1040, 0x1050, symbol_visibility_global, symbol_kind_variable);
-    enter("inner", 0x1080, 0x1090);
+    const Interval outer{0x1000, 0x1100};
+    enter("local", outer, symbol_visibility_local);
+    enter("global", outer);
+    enter("variable", {0x1040, 0x1050}, symbol_visibility_global, symbol_kind_variable);
+    enter("inner", {0x1080, 0x1090});
     EXPECT_EQ(nameAt(0x1000), "global");
     EXPECT_EQ(nameAt(0x1048), "global");
     EXPECT_EQ(nameAt(0x1088), "inner");
-    table->addScopeRange(0x1084, 0x1088, new WatchedScope(loader, "scope", 0x1084, 0x1088, deaths));
+    enterScope("scope", {0x1084, 0x1088});
     EXPECT_EQ(nameAt(0x1084), "scope");
     EXPECT_EQ(nameAt(0x1088), "inner");
 }
 
-// Count: the second "one" and the empty "one" are twins and dropped, while "two" is kept, giving
-// 2. After names() has made the scopes, another "one" is dropped and "three" is kept, giving 3.
-// "one" up to 0x1020 has a different interval, so it is no twin and gives 4.
+// The second "one" and the empty "one" are twins and dropped, while "two" is kept. After names()
+// has made the scopes, another "one" is dropped and "three" is kept. "one" up to 0x1020 has a
+// different interval, so it is no twin and stands beside the first.
 TEST_F(PlainSymbolTest, TwinsAreDroppedAndAliasesKeptWhetherAskedForOrNot) {
-    enter("one", 0x1000, 0x1010);
-    enter("one", 0x1000, 0x1010);
-    enter("two", 0x1000, 0x1010);
-    enter("one", 0x1000, 0x1000); // an empty twin of a sized symbol
-    EXPECT_EQ(names().size(), 2U);
-    enter("one", 0x1000, 0x1010);
-    enter("three", 0x1000, 0x1010);
-    EXPECT_EQ(names().size(), 3U);
-    enter("one", 0x1000, 0x1020);
-    EXPECT_EQ(names().size(), 4U);
+    const Interval where{0x1000, 0x1010};
+    enter("one", where);
+    enter("one", where);
+    enter("two", where);
+    enter("one", {0x1000, 0x1000}); // an empty twin of a sized symbol
+    EXPECT_THAT(names(), UnorderedElementsAre("one", "two"));
+    enter("one", where);
+    enter("three", where);
+    EXPECT_THAT(names(), UnorderedElementsAre("one", "two", "three"));
+    enter("one", {0x1000, 0x1020});
+    EXPECT_THAT(names(), UnorderedElementsAre("one", "one", "two", "three"));
 }
 
 // A plain "main" with the same interval as an existing scope "main" is dropped in its favour,
 // while "alias" is kept. The existing scope must not be destroyed.
 TEST_F(PlainSymbolTest, LooksForItsTwinAmongScopes) {
-    table->addScopeRange(0x1000, 0x1010, new WatchedScope(loader, "main", 0x1000, 0x1010, deaths));
-    enter("main", 0x1000, 0x1010);
-    EXPECT_EQ(names(), std::vector<std::string>{"main"});
-    enter("alias", 0x1000, 0x1010);
-    EXPECT_EQ(names().size(), 2U);
+    const Interval where{0x1000, 0x1010};
+    enterScope("main", where);
+    enter("main", where);
+    EXPECT_THAT(names(), UnorderedElementsAre("main"));
+    enter("alias", where);
+    EXPECT_THAT(names(), UnorderedElementsAre("main", "alias"));
     EXPECT_EQ(deaths, 0);
 }
 
@@ -151,12 +178,12 @@
 TEST_F(PlainSymbolTest, ScopeThatIsRefusedForItIsDestroyedAloneAndOnce) {
     // The scope is refused as a twin of the plain "main", so addScopeRange() returns 0 and the
     // scope dies at once. Releasing the table afterwards must not destroy it a second time.
-    enter("other", 0x1000, 0x1010);
-    enter("main", 0x1000, 0x1010);
-    EXPECT_EQ(table->addScopeRange(0x1000, 0x1010, new WatchedScope(loader, "main", 0x1000, 0x1010, deaths)),
-              0);
+    const Interval where{0x1000, 0x1010};
+    enter("other", where);
+    enter("main", where);
+    EXPECT_EQ(enterScope("main", where), 0);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(names().size(), 2U);
+    EXPECT_THAT(names(), UnorderedElementsAre("other", "main"));
     table = nullptr;
     EXPECT_EQ(deaths, 1);
 }
@@ -164,7 +191,7 @@
 // The scope is refused in favour of the plain "import". Its thunk still ends up on the range at
 // 0x1008, under the name "import".
 TEST_F(PlainSymbolTest, ScopeWithAThunkThatIsRefusedForItLeavesTheThunk) {
-    enter("import", 0x1000, 0x1010);
+    enter("import", {0x1000, 0x1010});
     SymbolScope* scope =
         createSymbolScope(*loader, "import", 0x1000, &module, symbol_visibility_global, symbol_kind_function);
     scope->addThunk(new ImportThunk(scope, 0x1000, 0x10));
@@ -185,15 +212,15 @@
     // allocation failed, and each round works at 0x1000*n so that rounds do not meet.
     for (unsigned long number = 1; happened; ++number) {
         const unsigned long long low = 0x1000 * number;
-        table->addScopeRange(low, low + 0x40, new WatchedScope(loader, "scope", low, low + 0x40, deaths));
-        enter("inside", low + 0x10, low + 0x20);
+        enterScope("scope", {low, low + 0x40});
+        enter("inside", {low + 0x10, low + 0x20});
         // A std::deque does not move its strings when it grows, so names already handed to the
         // table stay valid. Their length forces a heap allocation, which can then fail.
         kept.push_back("a name that is too long for short strings " + std::to_string(number));
         {
             FailingAllocation failing(number);
             try {
-                enter(kept.back().c_str(), low, low + 0x30);
+                enter(kept.back().c_str(), {low, low + 0x30});
             } catch (const std::bad_alloc&) {
             }
             happened = failing.happened();
